When a texture memory test fails, there is little left to examine. The working folder, with its pictures, error.txt and stderr.txt, is always deleted. The runs at 170 to 649 KiB share one folder, and a bad exit there prints only the status. A differing picture is reported by name alone. I want setting ORVAN_KEEP_BOARDS=1 to leave the folders in place and print where they are, with one folder per memory size. Failed runs, memory-size checks and picture comparisons should also show the command, how it ended and its stderr. Without the setting, folders are still removed.

The `Board` destructor calls `fs::remove_all(dir_)` whatever happened in the test. Everything that explains a failure lives in that folder: `stderr.txt`, `error.txt` and the pictures under `shots`. By the time I read the failure, those files are gone, and what remains is whatever the check itself printed.

What the checks print is uneven. The assertion after the 64 KiB run streams `stderr.txt`, and so do the two assertions before the picture comparison. In the table of memory sizes, `ASSERT_EQ(board.run(c.kilobytes, "--frames 5"), 0)` streams nothing at all, and the four expectations after it print only `c.kilobytes`. The picture comparison prints the name of the picture and the word "differs", which is no help without the two pictures.

Suppose the program crashes with signal 11 at 171 KiB in that table. The shell normally turns this into exit status 139, so today the failure says that 139 is not 0 and does not even name the memory size. With the new lines the same failure shows the command, which contains `TESSRA_TEXMEM_KB=171`, then "exit status: 139 (killed by signal 11)", and then whatever the program wrote to stderr.

The second example is a picture. If `shots/e.png` comes out different at 171 KiB, today's message is "shots/e.png differs", and both files are deleted when the test ends. With `ORVAN_KEEP_BOARDS=1` the message also carries the report of both boards, including their folders, and the two pictures are still there to open side by side.

I make keeping the folders an opt-in setting. The alternative is to ask GoogleTest in the destructor whether the current test has failed and to keep the folder then. That would fill the temporary directory on a machine that fails often, because `tempPath` puts the process id in each name and a later run rarely reuses one. It would also be imprecise in the loop over memory sizes, where one failed size would mark every later one as failed too. An explicit setting is easy to predict, and it also lets me look at the pictures of a passing run.

The setting counts as off when it is unset, empty or `0`, so `ORVAN_KEEP_BOARDS=0` does what a reader expects. Any other value turns it on. The check sits in one small function, `keepBoards()`, because both the destructor and the failure report need the same answer. When the setting is off, the report says that the folder is removed and names the variable, so that nobody has to find it by reading the source.

A kept folder is only useful if it belongs to one run. The table currently uses a single `Board` named "least" for all four sizes. Each run removes the old `error.txt` and overwrites `stderr.txt`, so after the loop only the files of the 649 KiB run would be left. I therefore construct the board inside the loop and put the size in its name, for example "least_170". Each size then starts from a fresh folder, which the 170 KiB run already does today, so the expected messages do not change.

To report a run, `Board` has to remember it. `run()` now stores the command in `command_` and the result in `status_`, and it still returns the same value: the exit status, or -1 if the shell did not exit normally. The command text itself stays the same, including the redirection of stderr. The limit of 300 seconds becomes the constant `kTimeLimit`, because the report mentions it as well and the two numbers should not drift apart.

Two ranges of exit status deserve a word of explanation in the report. The `timeout` command returns 124 when it stops the program, and a bare 124 is easy to mistake for the program's own result. A status above 128 is the shell's way of passing on a signal, so the report prints the status minus 128. A program could in principle return such a number itself, which is why the raw status is always printed first.

The order of evaluation matters for assertions such as `ASSERT_EQ(board.run(...), 0) << board.report()`. GoogleTest evaluates the comparison first and the streamed message only on failure, so the report describes the run that has just finished. The present code already relies on this when it streams `board.file("stderr.txt")`. A failing `ASSERT_EQ` returns from the test, which still runs the destructors, so a kept folder is announced in that case too.

The destructor prints the folder and its last command when the folder stays. That command can be pasted into a shell, since it changes into the folder itself. For the picture runs it refers to a script file in the temporary directory, and `writeScript` never deletes that file, so the command should keep working. I leave `error.txt` out of the report because a faulty program might write to it on every frame, and a kept folder holds it in full.

No expectation is loosened. The counts for the intro and scene messages, the check on `error.txt` and the byte comparison of the pictures keep their conditions, and only the text printed on failure grows. I do not want a separate test for the setting, since it would have to alter the environment of the process that runs the others. What should be checked by hand is that a normal run leaves no board folder behind, and that a run with `ORVAN_KEEP_BOARDS=1` leaves one for each size in the table.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// With ORVAN_KEEP_BOARDS=1 in the environment the working folders stay after the tests,
+// with the pictures, error.txt and stderr.txt of their last run; unset, empty or 0 is off.
+bool keepBoards() {
+    const char* value = std::getenv("ORVAN_KEEP_BOARDS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 // A fresh working folder holding links to the generated data files (without the intro's,
 // when asked: the demonstration then starts at the first frame whatever the memory).
@@ -31,21 +39,47 @@
                 fs::create_symlink(file.path(), dir_ + "/data/" + leaf);
         }
     }
-    ~Board() { fs::remove_all(dir_); }
+    ~Board() {
+        if (!keepBoards()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "kept " << dir_ << "\nlast run: " << command_ << std::endl;
+    }
 
     // Runs the program there with TESSRA_TEXMEM_KB=kilobytes; returns its exit status.
     int run(int kilobytes, const std::string& args) {
         fs::remove(dir_ + "/error.txt");
-        const std::string command =
-            "cd '" + dir_ + "' && env TESSRA_TEXMEM_KB=" + std::to_string(kilobytes) +
-            " timeout 300 " + ORVAN_BINARY + " --headless " + args + " >/dev/null 2>stderr.txt";
-        const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        command_ = "cd '" + dir_ + "' && env TESSRA_TEXMEM_KB=" + std::to_string(kilobytes) +
+                   " timeout " + std::to_string(kTimeLimit) + " " + ORVAN_BINARY +
+                   " --headless " + args + " >/dev/null 2>stderr.txt";
+        const int raw = std::system(command_.c_str());
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status_;
     }
     std::string file(const std::string& name) const { return readFile(dir_ + "/" + name); }
 
+    // The last run, for the message of a failed check: the command, how it ended, what it
+    // wrote to stderr and what becomes of the folder.
+    std::string report() const {
+        std::ostringstream text;
+        text << "command: " << command_ << "\nexit status: " << status_;
+        if (status_ == 124) text << " (stopped after " << kTimeLimit << " seconds)";
+        if (status_ > 128) text << " (killed by signal " << status_ - 128 << ")";
+        text << "\nstderr:\n" << file("stderr.txt") << "\n";
+        if (keepBoards())
+            text << "folder kept: " << dir_ << "\n";
+        else
+            text << "folder removed: set ORVAN_KEEP_BOARDS=1 to keep it\n";
+        return text.str();
+    }
+
   private:
+    static constexpr int kTimeLimit = 300;  // seconds for one run
+
     std::string dir_;
+    std::string command_;  // of the last run
+    int status_ = 0;       // what the last run returned
 };
 
 int count(const std::string& text, const std::string& part) {
@@ -58,7 +92,7 @@
 // however many frames bind it, and stderr says once what the intro and the scene need.
 TEST(TextureMemory, TooLittleIsSaidOnceAndTheLogStaysShort) {
     Board board("64", true);
-    ASSERT_EQ(board.run(64, "--frames 1000"), 0) << board.file("stderr.txt");
+    ASSERT_EQ(board.run(64, "--frames 1000"), 0) << board.report();
     const std::string log = board.file("error.txt");
     std::istringstream lines(log);
     int count = 0;
@@ -90,14 +124,16 @@
     };
     const Case cases[] = {
         {170, true, true}, {171, true, false}, {648, true, false}, {649, false, false}};
-    Board board("least", true);
     for (const Case& c : cases) {
-        ASSERT_EQ(board.run(c.kilobytes, "--frames 5"), 0);
+        // A folder for each amount: a kept one then shows its own run, not the last one's.
+        Board board("least_" + std::to_string(c.kilobytes), true);
+        ASSERT_EQ(board.run(c.kilobytes, "--frames 5"), 0) << board.report();
         const std::string err = board.file("stderr.txt");
-        EXPECT_EQ(count(err, "too small for the intro"), c.introShort ? 1 : 0) << c.kilobytes;
-        EXPECT_EQ(count(err, "couldn't initialize the intro"), c.introShort ? 1 : 0) << c.kilobytes;
-        EXPECT_EQ(count(err, "too small for the scene"), c.sceneShort ? 1 : 0) << c.kilobytes;
-        EXPECT_EQ(board.file("error.txt").empty(), !c.sceneShort) << c.kilobytes;
+        const std::string report = board.report();
+        EXPECT_EQ(count(err, "too small for the intro"), c.introShort ? 1 : 0) << report;
+        EXPECT_EQ(count(err, "couldn't initialize the intro"), c.introShort ? 1 : 0) << report;
+        EXPECT_EQ(count(err, "too small for the scene"), c.sceneShort ? 1 : 0) << report;
+        EXPECT_EQ(board.file("error.txt").empty(), !c.sceneShort) << report;
     }
 }
 
@@ -110,13 +146,14 @@
     Board least("171", false), plenty("4096", false);
     const std::string args =
         "--shots shots --shots-every 1000000 --script " + writeScript("texmem.script", script);
-    ASSERT_EQ(least.run(171, args), 0) << least.file("stderr.txt");
-    ASSERT_EQ(plenty.run(4096, args), 0) << plenty.file("stderr.txt");
+    ASSERT_EQ(least.run(171, args), 0) << least.report();
+    ASSERT_EQ(plenty.run(4096, args), 0) << plenty.report();
     for (const char* shot : {"a", "b", "c", "d", "e", "f"}) {
         const std::string name = std::string("shots/") + shot + ".png";
         const std::string picture = least.file(name);
-        EXPECT_FALSE(picture.empty()) << name;
-        EXPECT_TRUE(picture == plenty.file(name)) << name << " differs";
+        EXPECT_FALSE(picture.empty()) << name << " is missing or empty\n" << least.report();
+        EXPECT_TRUE(picture == plenty.file(name)) << name << " differs\n"
+                                                  << least.report() << plenty.report();
     }
 }
 
